The export test checks that exported XBEL bookmarks import again and that exporting the same favorites twice changes nothing, but for the GTK file it only compares bytes after one export. Cover both behaviours for GTK too, since repeated exports could otherwise pile up duplicate lines unnoticed.

For the GTK file, the test checks the counts in toGtk and then compares the bytes with kGtk plus two new lines, one for /srv/new one#1 and one for /home/u. That pins what Export writes, but not that ParseGtk understands the result. The check that a second export writes nothing runs with Format::Xbel alone. If Export stopped recognising its own GTK lines, for instance by comparing a whole line, label included, with a bare URI, every further export would append the same folders again and this test would still pass.

I want the GTK checks in this same test, because it already has the favorites and the exported file. A separate test would have to repeat that setup. Reading the file back with ParseGtk right after the byte comparison keeps the two views of one export together. The repeat export belongs at the end, beside the XBEL one, where the same rule is already stated.

The import must give six folders: the user's four in their order, then the two appended ones. The line "file:///srv/new%20one%231 New one" has to come back as the path /srv/new one#1 with the label "New one", so the escapes and a label containing a space are both exercised. Its filter is expected to be empty, because the appended line holds only a URI and a label. The two entries with other schemes must still be counted in otherEntries.

For the counts, the first GTK export gives added 2 and present 2, so favorites holds four entries. Exporting the same list again must give added 0 and present 4, with no error and the bytes unchanged. Today nothing asks for those values. Checking present as well as added matters, because an export that stopped early could also report added 0. I take the bytes just before the repeat export, so that the comparison concerns that call alone. Only test expectations grow here; Export and ParseGtk should need no change.

@@ -161,6 +161,18 @@
     EXPECT_EQ(toGtk.added, 2);
     EXPECT_EQ(toGtk.present, 2);
     EXPECT_EQ(readAll(gtk), kGtk + "file:///srv/new%20one%231 New one\nfile:///home/u Home\n");
+    // An import reads the appended lines back after the user's own entries; their filters are empty
+    // because the lines hold only a URI and a label.
+    const BookmarkFile gtkAfter = ParseGtk(readAll(gtk));
+    ASSERT_EQ(gtkAfter.status, BookmarkFile::Ok);
+    const QList<Bookmark> gtkExpected{{"/home/u/Documents", "", ""},
+                                      {"/home/u/My Projects", "Projects and more", ""},
+                                      {"/home/u/åäö", "ÅÄÖ", ""},
+                                      {"/home/u/a#b", "", ""},
+                                      {"/srv/new one#1", "New one", ""},
+                                      {"/home/u", "Home", ""}};
+    EXPECT_EQ(gtkAfter.folders, gtkExpected);
+    EXPECT_EQ(gtkAfter.otherEntries, 2);
 
     // In XBEL, Home and the slashed duplicate match, Documents and new one#1 are added after the
     // existing bookmarks, and an import gives their filters back.
@@ -195,6 +207,14 @@
     // Every favorite is found, so nothing is added and the file's bytes stay the same.
     EXPECT_EQ(Export(Format::Xbel, xbel, favorites).added, 0);
     EXPECT_EQ(readAll(xbel), once);
+
+    // The same holds for the GTK file: all four favorites are present and no line is appended.
+    const QByteArray gtkOnce = readAll(gtk);
+    const ExportResult gtkAgain = Export(Format::Gtk, gtk, favorites);
+    EXPECT_TRUE(gtkAgain.error.isEmpty());
+    EXPECT_EQ(gtkAgain.added, 0);
+    EXPECT_EQ(gtkAgain.present, 4);
+    EXPECT_EQ(readAll(gtk), gtkOnce);
 }
 
 TEST(DesktopBookmarks, MalformedUnreadableOrUnwritableFilesAreLeftAsTheyWere)
